The menu validation checks cannot tell which part of the state a command depends on. They compare a state with nothing set against one with everything set, so a rule for "Mark All Read" that looked at the account name would still pass, and so would a log-out rule that looked at unread conversations. The check that validation reaches the real actions has the same weakness, and the check after refilling the account menu only counts sections. Please make these checks fail when a command follows the wrong part of the state or the remaining section is not the log-out one. The program's behaviour stays as it is.

The validation table works with two states. `none` has no field set, and `full` sets the nickname preference, unread conversations and the account name together. Each rule with an outcome that varies is compared against these two, so all three inputs always change at once. The table therefore proves that a command reacts to the state, but not that it reacts to its own field.

A concrete case shows the gap. Suppose the rule for `kActionMarkAllRead` enabled the command when `accountName` has a value, instead of reading `hasUnreadConversations`. With `none` it gives enabled false, with `full` it gives enabled true, and both present expectations hold. With a state that holds only the name "Ana", the same wrong rule gives enabled true where false is wanted, so the new case fails. In the same way, a log-out rule that took `enabled` from unread conversations passes today. It fails once a state with unread conversations alone expects enabled false and the title "Log Out…".

The remedy is one state per field: `nicknames`, `unread` and `named`. I keep `none` and `full`, because they still pin the two ends, and combine the three new states with the three commands that depend on the state. All eight combinations of the fields would also work, but each of these commands has one input according to the fields' meaning in `MenuState`, so single-field states are enough to expose a swapped field. They also keep the table readable. Adding an account and switching accounts are checked only with `none` now, so I check them with `full` as well, where they must stay enabled without a title or a checked value.

With up to five cases per command, the failure message needs more than the action name. `<< c.action` alone would leave open which of the states failed. I print the three fields of the state next to the action, with "(none)" for a missing account name. That avoids a separate label on every case, which could drift away from the state it describes.

`ValidationReachesTheActions` has the same flaw one level further down. Its first call passes no unread conversations and no name, and expects both `markAll` and `logOut` to be disabled. Its second call passes both and expects both actions to be enabled. If `ApplyValidation` gave each of the two actions the other one's result, every check there would still pass. I put two calls between them: unread conversations alone must enable only `markAll`, and the name "Ana" alone must enable only `logOut`. The toggle must be off in both, since the preference is false.

The position of these calls matters for the comment, which says that the second call reverses all three. With calls in between, that is no longer the second call, so the comment has to speak of the last one. The statement itself stays right: compared with the first call, the last one still wants the toggle off and both commands on. Putting the new calls at the end would spare the comment, but the present order from nothing enabled, through one at a time, to both enabled is easier to follow.

The refill of the account menu has a related weakness. The comment promises that only the log-out section is left, yet the check only wants one item in the menu. A refill that kept an empty accounts section and lost the log-out command would also give a count of 1, and so would a leftover log-out item with an outdated title. I follow the section link and expect a single item with the label "Log Out…" and the action `kActionLogOut`. That label is what the validation table expects for a state without a name, and `FillAccountMenu` is documented to title the command from the validation it receives.

In that place I assert that the section exists and holds one item before reading its attributes, so a missing link ends the test with a failure instead of a null dereference. Everything else relies on calls that the tests already make. The new expectations follow from the documented meaning of the fields, so the existing rules should satisfy them, and no program code has to change.

@@ -85,6 +85,11 @@
   // The fields are, in order, the nickname preference, unread conversations and the account name.
   // In the expected Validation values they are enabled, checked and title.
   MenuState full{true, true, "Ana"};
+  // Each of these sets one field alone. A rule that reads another command's field would pass with
+  // `none` and `full`, where all fields change together, but not with these.
+  MenuState nicknames{true, false, std::nullopt};
+  MenuState unread{false, true, std::nullopt};
+  MenuState named{false, false, "Ana"};
   struct Case {
     const char* action;
     MenuState state;
@@ -92,14 +97,29 @@
   } cases[] = {
       {kActionTogglePreferNicknames, none, {true, false, std::nullopt}},
       {kActionTogglePreferNicknames, full, {true, true, std::nullopt}},
+      {kActionTogglePreferNicknames, nicknames, {true, true, std::nullopt}},
+      {kActionTogglePreferNicknames, unread, {true, false, std::nullopt}},
+      {kActionTogglePreferNicknames, named, {true, false, std::nullopt}},
       {kActionMarkAllRead, none, {false, std::nullopt, std::nullopt}},
       {kActionMarkAllRead, full, {true, std::nullopt, std::nullopt}},
+      {kActionMarkAllRead, nicknames, {false, std::nullopt, std::nullopt}},
+      {kActionMarkAllRead, unread, {true, std::nullopt, std::nullopt}},
+      {kActionMarkAllRead, named, {false, std::nullopt, std::nullopt}},
       {kActionLogOut, none, {false, std::nullopt, "Log Out…"}},
       {kActionLogOut, full, {true, std::nullopt, "Log Out Ana…"}},
+      {kActionLogOut, nicknames, {false, std::nullopt, "Log Out…"}},
+      {kActionLogOut, unread, {false, std::nullopt, "Log Out…"}},
+      {kActionLogOut, named, {true, std::nullopt, "Log Out Ana…"}},
       {kActionAddAccount, none, {true, std::nullopt, std::nullopt}},
+      {kActionAddAccount, full, {true, std::nullopt, std::nullopt}},
       {kActionSwitchAccount, none, {true, std::nullopt, std::nullopt}},
+      {kActionSwitchAccount, full, {true, std::nullopt, std::nullopt}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValidateAppAction(c.action, c.state), c.want) << c.action;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValidateAppAction(c.action, c.state), c.want)
+        << c.action << " with nicknames " << c.state.prefersNicknames << ", unread "
+        << c.state.hasUnreadConversations << ", account " << c.state.accountName.value_or("(none)");
+  }
 }
 
 TEST(Menus, AccountItems) {
@@ -186,6 +206,12 @@
   // Refilling replaces: no account left, only the log-out section.
   FillAccountMenu(*account, {}, ValidateAppAction(kActionLogOut, {}));
   ASSERT_EQ(account->get_n_items(), 1);
+  // The count alone would also fit an empty accounts section or an outdated log-out item.
+  auto rest = account->get_item_link(0, Gio::MenuModel::Link::SECTION);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->get_n_items(), 1);
+  EXPECT_EQ(attr(rest, 0, "label"), "Log Out…");
+  EXPECT_EQ(attr(rest, 0, "action"), kActionLogOut);
 }
 
 // Shift+Ctrl+1…9 switch accounts also where Shift turns the digit into
@@ -239,13 +265,24 @@
   auto markAll = group->add_action("mark-all-read");
   auto logOut = group->add_action("log-out");
   // New actions start enabled, so this first call has to switch two of them off and the toggle on.
-  // The second call reverses all three, which shows that both directions are applied.
+  // The two calls after it set one field each, so neither command can follow the other's field.
+  // The last call reverses the first in all three, which shows that both directions are applied.
   ApplyValidation(*group, {true, false, std::nullopt});
   bool state = false;
   nick->get_state(state);
   EXPECT_TRUE(state);
   EXPECT_FALSE(markAll->get_enabled());
   EXPECT_FALSE(logOut->get_enabled());
+  ApplyValidation(*group, {false, true, std::nullopt});
+  nick->get_state(state);
+  EXPECT_FALSE(state);
+  EXPECT_TRUE(markAll->get_enabled());
+  EXPECT_FALSE(logOut->get_enabled());
+  ApplyValidation(*group, {false, false, "Ana"});
+  nick->get_state(state);
+  EXPECT_FALSE(state);
+  EXPECT_FALSE(markAll->get_enabled());
+  EXPECT_TRUE(logOut->get_enabled());
   ApplyValidation(*group, {false, true, "Ana"});
   nick->get_state(state);
   EXPECT_FALSE(state);
